The charset tests compare conversions with a reference, either the iconv command or glibc, but they do not notice when the reference itself fails. If the command times out, crashes or rejects a charset name, whatever it wrote is taken as the expected text, and a failed first step is even fed into the second. In the single-byte table comparison, empty output from glibc counts as an undefined byte even if glibc accepted that byte. A failed reference should make the test fail with its own reason, so that nobody looks for a conversion bug that is not there.

IconvCommand is the source of the expected bytes in the test of the glibc path, so its result has to be either a real conversion or an obvious failure. At present it returns a plain QByteArray, and that type has no room for the second meaning. One failure is covered by a marker text, "<no iconv>", when waitForStarted gives up. The other failures come back as ordinary bytes.

The first uncovered failure is the time-out. The result of waitForFinished(5000) is thrown away, and readAllStandardOutput returns whatever has arrived by then. That can be a truncated conversion or nothing at all. A command that crashes halfway is treated in the same way. The test then compares a correct ConvertCharset result with a fragment and reports a mismatch in the conversion.

The second is a charset name that the command does not know. iconv then writes its complaint to standard error, writes nothing to standard output and exits with a non-zero status. The helper ignores that status deliberately, because //IGNORE also uses it to report dropped characters. The caller therefore gets an empty array, which looks like a conversion that dropped everything.

The two-step use makes this worse. The loop takes the output of the first call as pivot and passes it to a second call as UCS-2BE text, without looking at it. Suppose the first start times out on a busy machine and the second one succeeds. The marker "<no iconv>" is ten bytes long, so the second step reads it as the five units 3C6E, 6F20, 6963, 6F6E and 763E.

For the row from WINDOWS-1250 to UTF-8, expected then becomes five ideographs in fifteen UTF-8 bytes, and the failure message sets them against the Polish sample text. Nothing in that message mentions a process that did not start. So the marker, which is meant to make a missing command recognisable, is lost in the place where the helper is used most.

I considered adding more markers, one for each kind of failure. That would keep the signature, but each caller would have to compare the bytes with every marker before using them, and a caller that forgets to do so falls back into the present problem. A separate result that cannot be confused with the data is the better fit.

GoogleTest already has a type for this, testing::AssertionResult, which carries a verdict and a message. The helper returns it and hands the bytes over through an output parameter. ASSERT_TRUE around the call then prints the reason by itself. I prefer that to fatal assertions inside the helper: those leave only the helper, so the caller would go on unless it checked separately, and they would make the failing paths awkward to test.

Inside the helper, I look at process.state() after the wait and not at the return value of waitForFinished, because that function also returns false for a process that has already ended. A process that is still running is killed and reported as not finished within 5 seconds. After that, exitStatus tells a crash from a normal end. A non-zero exit code on its own must stay acceptable, since the first step drops the undefined byte 81 with //IGNORE and probably ends with such a code.

To catch the rejected name, I use the combination of non-empty input and empty output, and I put the command's standard error into the message. Strictly speaking, a conversion that drops its entire input would be reported too. None of the comparisons here is of that kind, and an empty expectation would prove very little anyway. Empty input with empty output stays a success.

The output parameter is cleared at the start and filled only on success. Without that, a failed call could leave the bytes of an earlier conversion in place, and a caller that used EXPECT_TRUE instead of ASSERT_TRUE would compare with stale data. The input must not be the same object as the output, and the calls keep the two apart.

The table comparison has a related weakness. It calls IconvConvert and ignores the result, then treats an empty glibc array as proof that the byte is undefined. The interface defines the result as the count of input bytes left unconverted and says that a conversion is judged by that count. An undefined byte is refused, so one byte is left; a byte that glibc consumes leaves 0.

Take a byte for which the built-in decoder gives U+FFFD, and suppose that glibc consumes it but delivers no output. The present branch sees an empty array, compares FFFD with 0xFFFD and passes. With the count, left is 0, so the pivot bytes FF FD are compared with an empty array and the check fails, as it should. For byte 81 of CP1250, which is really undefined, left is 1 and the check still expects U+FFFD, and in addition that glibc wrote nothing. A defined byte such as 8A gives 01 60 on both sides as before.

In the glibc test both steps get their own ASSERT_TRUE, with the charset name added, so a failed first step stops before its result is used as a pivot. The wide UTF-32 comparison gets the same treatment. A fatal assertion means that the remaining checks of that test do not run once the reference is broken. I accept that, because the test has already failed by then and the message names the cause.

The helper now has enough logic to deserve a test of its own. It should pin down a plain conversion, a conversion with a dropped byte that still counts as a success, empty input, a charset name that iconv does not know, and a command that does not exist. For the last one the helper takes the program name as a parameter that defaults to "iconv". I leave the time-out branch without a test, since it would need a process that hangs for five seconds in each run.

@@ -34,21 +34,42 @@
     return QString::fromUtf16(text).toUtf8();
 }
 
-// The bytes of the iconv command's conversion (exit status ignored: //IGNORE reports drops).
-QByteArray IconvCommand(const QByteArray& input, const QString& from, const QString& to)
-{
+// Puts the bytes of the iconv command's conversion into output. The result is false, with the
+// reason, when the command gave nothing to compare with; a non-zero exit code alone is no such
+// failure, because //IGNORE reports drops through it. program is replaced only to test the helper.
+testing::AssertionResult IconvCommand(const QByteArray& input, const QString& from, const QString& to,
+                                      QByteArray& output, const char* program = "iconv")
+{
+    // Emptied first, so that a failed call does not leave the bytes of an earlier one behind.
+    output.clear();
     QProcess process;
-    process.start(QStringLiteral("iconv"), {QStringLiteral("-f"), from, QStringLiteral("-t"), to});
-    // Returns a marker instead of an empty array, so that a missing command fails the comparison
-    // and cannot pass for a conversion that dropped everything.
+    process.start(QString::fromLatin1(program), {QStringLiteral("-f"), from, QStringLiteral("-t"), to});
     if (!process.waitForStarted(5000))
-        return "<no iconv>";
+        return testing::AssertionFailure()
+               << program << " did not start: " << process.errorString().toUtf8().constData();
     process.write(input);
     // Gives iconv its end of input. Without it the command would go on waiting for more and the
     // wait below would run into its time-out.
     process.closeWriteChannel();
     process.waitForFinished(5000);
-    return process.readAllStandardOutput();
+    // The state decides and not the result of the wait, which is also false for a process that has
+    // already ended.
+    if (process.state() != QProcess::NotRunning) {
+        process.kill();
+        process.waitForFinished(5000);
+        return testing::AssertionFailure() << program << " did not finish within 5 seconds";
+    }
+    if (process.exitStatus() != QProcess::NormalExit)
+        return testing::AssertionFailure()
+               << program << " crashed: " << process.errorString().toUtf8().constData();
+    const QByteArray converted = process.readAllStandardOutput();
+    // A charset name that the command does not know gives no output, only a text on standard error.
+    if (converted.isEmpty() && !input.isEmpty())
+        return testing::AssertionFailure()
+               << program << " wrote nothing for " << from.toUtf8().constData() << " to "
+               << to.toUtf8().constData() << ": " << process.readAllStandardError().constData();
+    output = converted;
+    return testing::AssertionSuccess();
 }
 
 // One row ties a charset to the table that holds its expected characters and to the name glibc
@@ -101,14 +122,18 @@
             TIconvHandle handle = IconvOpen("UCS-2BE", item.GlibcName);
             ASSERT_NE(handle, InvalidIconvHandle);
             QByteArray glibc;
-            IconvConvert(handle, QByteArray(1, char(byte)), glibc);
+            const int left = IconvConvert(handle, QByteArray(1, char(byte)), glibc);
             IconvClose(handle);
-            // glibc yields nothing for an undefined byte, where the built-in decoder yields
-            // U+FFFD, so the two results are matched here by rule and not by bytes.
-            if (glibc.isEmpty())
+            // glibc refuses an undefined byte and leaves it in the input, where the built-in
+            // decoder yields U+FFFD, so the two results are matched here by rule and not by bytes.
+            // Empty output alone does not prove a refusal: a byte that glibc took must give the
+            // same character on both sides.
+            if (left > 0) {
                 EXPECT_EQ(unit, 0xFFFD) << item.GlibcName << " byte " << byte;
-            else
+                EXPECT_TRUE(glibc.isEmpty()) << item.GlibcName << " byte " << byte;
+            } else {
                 EXPECT_EQ(pivot, glibc) << item.GlibcName << " byte " << byte;
+            }
         }
     }
 }
@@ -194,6 +219,29 @@
     EXPECT_EQ(ConvertCharset("+AB-", UTF_7, ISO_8859_1), QByteArray("+AB"));
 }
 
+// The iconv command is the reference of the next test, so its own failures must not look like
+// conversions.
+TEST(Charsets, IconvCommandReportsItsOwnFailures)
+{
+    const QString latin1 = QStringLiteral("ISO-8859-1");
+    const QString utf8 = QStringLiteral("UTF-8");
+    QByteArray output;
+    ASSERT_TRUE(IconvCommand("A\xE9", latin1, utf8, output));
+    EXPECT_EQ(output, Hex("41C3A9"));
+    // The undefined byte 81 is dropped; what remains is still a conversion.
+    ASSERT_TRUE(IconvCommand("x\x81y", QStringLiteral("WINDOWS-1250"), QStringLiteral("UCS-2BE//IGNORE"), output));
+    EXPECT_EQ(output, Hex("00780079"));
+    // An unknown charset name is a failure, and the bytes of the call above are gone.
+    EXPECT_FALSE(IconvCommand("A", QStringLiteral("NO-SUCH-CHARSET"), utf8, output));
+    EXPECT_TRUE(output.isEmpty());
+    // So is a command that does not exist.
+    EXPECT_FALSE(IconvCommand("A", latin1, utf8, output, "no-such-iconv-command"));
+    EXPECT_TRUE(output.isEmpty());
+    // Nothing in and nothing out is a conversion.
+    EXPECT_TRUE(IconvCommand(QByteArray(), latin1, utf8, output));
+    EXPECT_TRUE(output.isEmpty());
+}
+
 TEST(Charsets, GlibcPathEqualsTheIconvCommand)
 {
     struct Case {
@@ -211,10 +259,14 @@
     for (const Case& item : cases) {
         // The expected bytes are made in two steps, as the conversion goes through a UCS-2BE
         // pivot: undecodable input is dropped on the way in, and transliteration happens on the
-        // way out.
-        const QByteArray pivot = IconvCommand(item.input, QString::fromLatin1(item.fromName), QStringLiteral("UCS-2BE//IGNORE"));
-        const QByteArray expected =
-            IconvCommand(pivot, QStringLiteral("UCS-2BE"), QString::fromLatin1(item.toName) + QStringLiteral("//IGNORE//TRANSLIT"));
+        // way out. A failed first step ends the test, so the second never reads its result as text.
+        QByteArray pivot;
+        ASSERT_TRUE(IconvCommand(item.input, QString::fromLatin1(item.fromName), QStringLiteral("UCS-2BE//IGNORE"), pivot))
+            << "decoding " << item.fromName;
+        QByteArray expected;
+        ASSERT_TRUE(IconvCommand(pivot, QStringLiteral("UCS-2BE"),
+                                 QString::fromLatin1(item.toName) + QStringLiteral("//IGNORE//TRANSLIT"), expected))
+            << "encoding " << item.toName;
         EXPECT_EQ(ConvertCharset(item.input, item.from, item.to), expected) << item.fromName << " to " << item.toName;
     }
     // The glibc path puts "?" where the built-in path puts "_", so the two paths cannot share
@@ -222,7 +274,9 @@
     EXPECT_EQ(ConvertCharset(Utf8(u"a\u4E00b"), UTF_8, CP1250), QByteArray("a?b"));
     // More output than the first buffer holds (a byte-order mark and four bytes per unit).
     const QByteArray wide = ConvertCharset(QByteArray(1000, 'A'), ISO_8859_1, UTF_32);
-    EXPECT_EQ(wide, IconvCommand(QByteArray(1000, 'A'), QStringLiteral("ISO-8859-1"), QStringLiteral("UTF-32")));
+    QByteArray wideExpected;
+    ASSERT_TRUE(IconvCommand(QByteArray(1000, 'A'), QStringLiteral("ISO-8859-1"), QStringLiteral("UTF-32"), wideExpected));
+    EXPECT_EQ(wide, wideExpected);
     // Four bytes of byte-order mark and 1000 units of four bytes make 4004.
     EXPECT_EQ(wide.size(), 4004);
     // glibc drops the undefined byte 81, while the built-in path turns it into a visible "_".
